The resource menu tests barely compare the filled menus with the resources behind them. The pop-up test promises that nothing after the first sub-menu's end appears, yet its count check would accept extra, missing or reordered commands. The menu bar test looks up particular commands and asks for one shortcut each, so a lost second key would go unnoticed.

Have the tests check that the reading menu bar and the pop-up return exactly the commands their resources list, in the same order. Also check that menu bar commands hold every key their accelerator table gives them.

The count check in the pop-up test compares `commands.size()` with the number of `popup` children whose names start with "command". Both sides come from the same call to `WU_FillPopupMenu`, so they agree whenever the function returns as many actions as it creates. That says nothing about whether those are the right actions. The lookup of `command33101` pins one command, but the rest of the list stays open.

Take an invented resource that holds a sub-menu with commands 1 and 2, its End, and then a second sub-menu with command 3. The header promises 1, 2 for the pop-up. If the function ran past the first End and returned 1, 2, 3, the present count check would compare 3 with 3 and pass. If it returned 2, 1, the check would compare 2 with 2 and pass as well. With a comparison of ids against the resource, both results differ from the expected 1, 2 and fail.

The keys on the menu bar have a similar gap. The check on `next` reads `shortcut()`, which gives only the primary key of a `QAction`. Suppose a table gave command 101 both "PgDown" and a second key. An implementation that kept only the first would still satisfy the comparison with `Qt::Key_PageDown`. The header speaks of the keys, in the plural, that the accelerator table gives a command, so the test should look in `shortcuts()` for each of them.

I take the expected values from `resources::FindMenu` and `resources::FindAccelerators`, not from id lists written into the test. A hand-copied list would have to be updated whenever a menu gains a command, and it would repeat data that the resources already own. The flat entry list is simple to walk: a Command entry contributes its id, a Popup entry opens a level and an End entry closes one. The walk in `ListedCommands` is independent of the `QMenu` and `QMenuBar` code, so a mistake in building the widgets does not carry over into the expectation.

The two functions cover different parts of a menu, so the walk takes an `Extent`. `WholeMenu` collects every command in the menu, which matches what `WU_FillMenuBar` promises. `FirstSubMenu` stops at the End that brings the depth back to zero. Counting depth matters here, because stopping at the first End of any kind would cut the list short after a nested sub-menu. With Popup, Command 1, Popup, Command 2, End, Command 3, End, the depth is still 1 after the first End, so command 3 is collected and the list is 1, 2, 3.

A missing menu needs care, because an empty expectation could match an empty result and hide the problem. `ListedCommands` therefore reports a failure when `FindMenu` finds nothing. The tests also keep their `ASSERT_FALSE(commands.isEmpty())` checks. `CarriedCommands` reads the id from each action's `data()`, since the header says that every command carries its id there, and a window connects its commands by that id.

An accelerator table may hold a key for a command that is not on the menu, and the header promises no action for such a command. The key loop passes over those entries. For a command that is on the bar, the key text goes through `WU_KeySequence`, and the resulting sequence must be among the action's shortcuts. I do not compare the whole shortcut list or its order, because the header does not say in which order several keys are held. A `SCOPED_TRACE` with the command and its key text shows which table entry failed.

These checks rest on what the header documents: command actions in menu order, ids as data, and keys from the accelerator table of the same number. I expect them to pass with the functions as they stand, though whether some command appears twice in menu 4 still has to be checked, since `findChild` returns only one action of a given name. The existing expectations all stay, because the named commands remain useful as fixed points that do not depend on walking the resource. The two standard headers the helpers rely on, `<cstdint>` and `<vector>`, are included directly.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,41 @@
     EXPECT_EQ(WU_KeySequence("Ctrl++"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     EXPECT_EQ(WU_KeySequence("Ctlr+N"), std::nullopt);
     EXPECT_EQ(WU_KeySequence("Ctrl+N, Ctrl+O"), std::nullopt);
+}
+
+enum class Extent { WholeMenu, FirstSubMenu };
+
+// The ids of the commands the resource lists for that part of the menu, in its order.
+std::vector<uint32_t> ListedCommands(uint32_t menuId, Extent extent) {
+    std::vector<uint32_t> ids;
+    const std::optional<resources::Menu> menu = resources::FindMenu(menuId);
+    if (!menu) {
+        ADD_FAILURE() << "no menu " << menuId;
+        return ids;
+    }
+    int depth = 0;
+    for (const resources::MenuEntry& entry : menu->entries) {
+        if (entry.kind == resources::MenuEntryKind::Command) {
+            ids.push_back(entry.command);
+        } else if (entry.kind == resources::MenuEntryKind::Popup) {
+            ++depth;
+        } else if (entry.kind == resources::MenuEntryKind::End) {
+            --depth;
+            if (depth == 0 && extent == Extent::FirstSubMenu) {
+                break;
+            }
+        }
+    }
+    return ids;
+}
+
+// The ids the actions carry as their data.
+std::vector<uint32_t> CarriedCommands(const QList<QAction*>& commands) {
+    std::vector<uint32_t> ids;
+    for (const QAction* action : commands) {
+        ids.push_back(action->data().toUInt());
+    }
+    return ids;
 }
 
 TEST(ResourceMenus, MenuBarHoldsTheCommandsWithTheirKeys) {
@@ -48,6 +86,21 @@
     // Authoring commands are not on the reading menu.
     EXPECT_EQ(bar.findChild<QAction*>("command32831"), nullptr);
 
+    EXPECT_EQ(CarriedCommands(commands), ListedCommands(4, Extent::WholeMenu));
+    // A command holds all the keys its table gives it, not just the first.
+    const std::optional<resources::AcceleratorTable> table = resources::FindAccelerators(4);
+    ASSERT_TRUE(table.has_value());
+    for (const resources::Accelerator& key : table->keys) {
+        const auto* action = bar.findChild<QAction*>(QString("command%1").arg(key.command));
+        if (action == nullptr) {
+            continue; // a key of a command that is not on the menu
+        }
+        SCOPED_TRACE(testing::Message() << key.command << " " << key.keys);
+        const std::optional<QKeySequence> sequence = WU_KeySequence(key.keys);
+        ASSERT_TRUE(sequence.has_value());
+        EXPECT_TRUE(action->shortcuts().contains(*sequence));
+    }
+
     QMenuBar none;
     EXPECT_TRUE(WU_FillMenuBar(none, 5).isEmpty());
     EXPECT_TRUE(none.actions().isEmpty());
@@ -60,6 +113,7 @@
     const QList<QAction*> commands = WU_FillPopupMenu(popup, 192);
     ASSERT_FALSE(commands.isEmpty());
     EXPECT_EQ(commands.size(), popup.findChildren<QAction*>(QRegularExpression("^command")).size());
+    EXPECT_EQ(CarriedCommands(commands), ListedCommands(192, Extent::FirstSubMenu));
     EXPECT_NE(popup.findChild<QAction*>("command33101"), nullptr);
     EXPECT_FALSE(popup.actions().front()->isSeparator());
     EXPECT_TRUE(popup.title().isEmpty());
